The sample tests judge each sample file only by its totals. A message that reaches the host and is also logged can hide another one that vanishes silently, because the counts still agree with the table. The same holds for failing.ndjson, where the wrong-type lines on standard error are only counted over the whole file.

Please check every line of every listed sample on its own: it either reaches the host or leaves exactly one log line. For failing.ndjson, each line should also match its own numbered description, and a failure should name the line.

The tests currently send a sample file through the codec as one batch. `replay` parses all lines into `batch`, stores the number in `sent_`, and returns whatever `hostGets` hands back. After that, only the list of messages that arrived and the accumulated log are left, and neither says which input line produced what.

The table check therefore works on sums. It compares `sent_`, `reached.size()`, their difference and the size of the log with the row in the table. These four numbers can all be right while two individual messages are wrong, as long as the two mistakes cancel out.

Take a file of three messages for which the table says 3 read, 2 reached and 1 dropped. Suppose the first message reaches the host but is also logged, the second disappears without a log line, and the third arrives normally. The present checks see 3, 2, 1 and one log line, so they pass. When each line is judged alone, the first gives 1 + 1 = 2 and the second gives 0 + 0 = 0, and both differ from the expected 1.

The check on failing.ndjson is stronger for the log, because it compares the texts with the numbered spans in order. For standard error it is again a sum: it compares the number of lines containing `GetVisitor<` with the number of descriptions containing "Incorrect type in get". Suppose there are two failing messages, the first described as an incorrect type, but the `GetVisitor<` line is written while the second is handled. The totals are 1 and 1, which passes. Per line, the comparison is 0 with 1 for the first message and 1 with 0 for the second, so both fail.

What is missing is an outcome per line, so I want the fixture to be able to send each message as a batch of its own and to record three things: how many messages reached the host, what was logged, and what went straight to standard error. I keep only the number of messages that arrive, because the new checks do not look at their content. That also means no converted messages have to be kept after the codec is gone.

Another way would be to keep the single batch and work out from the log text which message each line belongs to. I decide against it, because it would tie the tests to the wording of the log and would still say nothing about a message that vanishes. Sending the messages one at a time makes the attribution follow from the order of the calls. The codec can be driven this way, since `hostGets` accepts a batch of any length and empties its store of received messages on each call.

I use one codec for all lines of a file instead of a new one per line. The plug-in is then loaded and created once per file, and the codec sees the messages in file order, as it does in the batch. The price is that a fault which occurs only with a fresh codec for every message is not covered, and that is not the purpose here.

The whole-file replay has to stay. It is what the table describes, and it exercises dropping messages from the middle of a batch, which a batch of one cannot do. No existing expectation changes; the new tests stand beside the old ones. Both kinds of replay need the same parsing and the same configuration, so I move these into two small private helpers, so that the two ways cannot drift apart.

Moving the parsing out means that the `JsonReader` no longer lives until the codec has finished. That is safe, because messages already outlive the reader today: `replay` returns them after its local reader is destroyed. The configuration is still a temporary passed to the constructor of `ReplayCodec`, exactly as before, and the count is still taken before the batch is moved away.

The log needs some care. `takeLog` returns everything since its last call, so anything left over from earlier would be attributed to the first line. The new tests call only `replayByLine`, which takes the log after every message, so nothing carries over from one file to the next. I state that condition in the comment on the function. Standard error is captured around each single `hostGets` call, and since these captures must not be nested, the new tests do not wrap the function in another one.

For failing.ndjson the number of outcomes must equal the number of descriptions before any index is used, so that comparison is an `ASSERT_EQ`. After that, each line must deliver nothing to the host, log exactly the one text described for it, and write as many `GetVisitor<` lines as its description calls for. That last number is 1 for a description with "Incorrect type in get" and 0 for any other, which agrees with the contract of a typed get: it writes its line on standard error before it throws that error.

A failure should also lead straight to the input. In the test over all files, the trace gives the file name and the message gives the line number, counted from 1 as in an editor. In the test on failing.ndjson, the trace names the line as well. I expect both tests to pass with the codec as it stands, since the existing totals already hold and a dropped message is meant to leave exactly one log line.

@@ -1,10 +1,13 @@
 // Keeps samples/ true: (1) samples/README.md lists every file, with the counts that a replay gives;
-// (2) samples/failing.md has the log line of every line of failing.ndjson.
+// (2) samples/failing.md has the log line of every line of failing.ndjson; (3) every line of a
+// sample, sent alone, either reaches the host or leaves one log line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ndjson/json_reader.hpp"
 #include "tests/docs/markdown.hpp"
@@ -17,25 +20,60 @@
 
 namespace {
 
+// What one line of a sample file gives as a batch of its own.
+struct line_outcome_t {
+  std::size_t reached = 0; // messages that the host gets
+  std::vector<log_line_t> log;
+  std::string direct; // written straight to standard error
+};
+
 // replay reads a whole sample file as one batch, sets sent_, and returns what reaches the host;
 // the tests compare those counts, and the log lines taken from the fixture, with the documents.
+// replayByLine tells which line of the file gave what, since sums can hide two opposite faults.
 class Samples : public HostFixture {
  protected:
   // The messages of the sample file `name` that reach the host, in a chain with the replay tool's
   // defaults.
   std::vector<Message> replay(const std::string& name) {
-    JsonReader reader;
-    std::vector<Message> batch;
-    for (const std::string& line : readDocument("samples/" + name).lines) {
-      batch.push_back(reader.parseMessage(line));
-    }
+    std::vector<Message> batch = readSample(name);
     // Counted before the batch is moved into the codec.
     sent_ = batch.size();
-    ReplayCodec codec(reader.parseValue(R"({"tenantId": ""})"));
+    ReplayCodec codec(replayDefaults());
     return codec.hostGets(std::move(batch));
   }
 
+  // The outcome of each line of the sample file `name`, in order, all through one such chain.
+  // Takes the log: lines that an earlier replay has left there would count for the first line.
+  std::vector<line_outcome_t> replayByLine(const std::string& name) {
+    std::vector<Message> messages = readSample(name);
+    ReplayCodec codec(replayDefaults());
+    std::vector<line_outcome_t> outcomes;
+    for (Message& message : messages) {
+      line_outcome_t outcome;
+      outcome.direct = stderrOf([&] {
+        std::vector<Message> alone;
+        alone.push_back(std::move(message));
+        outcome.reached = codec.hostGets(std::move(alone)).size();
+      });
+      outcome.log = takeLog();
+      outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+  }
+
   std::size_t sent_ = 0; // by the last replay
+
+ private:
+  static std::vector<Message> readSample(const std::string& name) {
+    JsonReader reader;
+    std::vector<Message> messages;
+    for (const std::string& line : readDocument("samples/" + name).lines) {
+      messages.push_back(reader.parseMessage(line));
+    }
+    return messages;
+  }
+
+  static data_t replayDefaults() { return JsonReader().parseValue(R"({"tenantId": ""})"); }
 };
 
 std::vector<std::string> textsOf(const std::vector<log_line_t>& log) {
@@ -80,6 +118,17 @@
   }
 }
 
+TEST_F(Samples, EveryLineReachesTheHostOrIsLogged) {
+  for (const auto& row : readTable(readDocument("samples/README.md"), "File")) {
+    SCOPED_TRACE(row[0]);
+    const std::vector<line_outcome_t> outcomes = replayByLine(row[0]);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].reached + outcomes[i].log.size(), 1u)
+          << "line " << i + 1 << " must either reach the host or leave one log line";
+    }
+  }
+}
+
 TEST_F(Samples, FailingLinesAreLoggedAsDescribed) {
   std::vector<Message> reached;
   // stderrOf catches what is written straight to standard error, apart from the log that takeLog
@@ -91,6 +140,20 @@
   EXPECT_EQ(reached.size(), 0u);
   EXPECT_EQ(linesWith(documentOf(direct).lines, "GetVisitor<"),
             linesWith(described, "Incorrect type in get"));
+}
+
+TEST_F(Samples, EachFailingLineHasItsOwnDescription) {
+  const std::vector<std::string> described = readNumberedSpans(readDocument("samples/failing.md"));
+  const std::vector<line_outcome_t> outcomes = replayByLine("failing.ndjson");
+  ASSERT_EQ(outcomes.size(), described.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of failing.ndjson");
+    const std::vector<std::string> expected{described[i]};
+    EXPECT_EQ(outcomes[i].reached, 0u);
+    EXPECT_EQ(textsOf(outcomes[i].log), expected);
+    EXPECT_EQ(linesWith(documentOf(outcomes[i].direct).lines, "GetVisitor<"),
+              linesWith(expected, "Incorrect type in get"));
+  }
 }
 
 TEST_F(Samples, MessageWithoutAPathPassesUnchanged) {
